When a file cannot be loaded, the reason text often says too little. A failed status query is reported as "not a regular file", although the system gave a different error. Where files are read through stdio, a missing file, a failed seek and a short read all give the same "cannot read" text, and an out-of-memory failure for the file's buffer does not name the file. Please make these reasons, and the one for a failed mapping, say what went wrong, with the system's message where there is one, the sizes involved and the kind of a non-regular file. Keep the present opening words of each message.

The reason text is all that a user of the decoder gets when a file does not load. Open returns null, and the decoder passes the address of its own reason string, so whatever goes into that string is probably what ends up on screen or in a log. The texts therefore have to separate causes that call for different remedies, and today several of them do not.

The clearest fault is in the mapping path. One condition joins `::fstat(descriptor, &info) != 0` and `!S_ISREG(info.st_mode)`, and both lead to "not a regular file". If fstat itself fails, `info` is still zeroed and nothing is known about the type, so the message states something the code never found out. With an I/O error on /data/part.vern, the present text is "cannot read /data/part.vern: not a regular file", which sends the reader off to check for a directory. The two cases need separate branches. The fstat branch has to save errno before `::close`, because close may overwrite it.

The non-regular case is correct but terse. The mode is already in hand, so the text can name what was found. For a directory /tmp/scans the present result is "cannot read /tmp/scans: not a regular file", and the new result is the same text followed by " (it is a directory)". I distinguish directories, pipes and devices, and fall back to "of another kind" for the rest. I leave symbolic links out, because open follows them and fstat then describes the target.

The message for a failed `::open` already carries the system's text, and its wording should stay as it is. It does read errno inside the same expression that concatenates strings, though. The operands of `+` have no fixed order, so the allocations may run before errno is read. Copying errno into a local first costs one line and matches what the mapping failure already does. In that mapping failure the only thing missing is the size. An ENOMEM for a few kilobytes and one for many gigabytes mean different things, so I append the number of bytes. For a 5000-byte file on Linux the text becomes "cannot map part.vern: Cannot allocate memory (mapping 5000 bytes)".

The stdio path is weaker. A null stream from fopen gives "cannot read " plus the path and no cause, so a wrong path and a denied permission look identical. After that, a failed seek to the end, a failed ftell, a failed seek back to the start and an incomplete fread all produce exactly the same string. The ftell case deserves attention because `long` can be 32 bits wide on a platform that takes this path, so a very large file may well fail there. Naming the step as "finding its length" at least points at the size.

errno needs care here. The C standard does not oblige fopen or fseek to set it, and a successful call may leave a nonzero value behind. If I simply printed errno after a failure, I could attach an unrelated message, which is worse than none. So I clear it before fopen, again before the seeks, and again before fread, and I treat zero as "no system message". One imprecision remains: if a seek succeeds but leaves errno set, and the next seek fails without setting it, the older value is shown. Clearing it between the calls inside one condition would mean restructuring the branches, and I do not think such a rare case justifies that.

For fread, a count below the size has two causes, and ferror tells them apart. If the stream is in error, the system's message is relevant. If it is not, the file simply ended sooner than its length promised, for instance because another program shortened it in between. Take a file measured at 100 bytes of which only 40 arrive with no stream error. The present text is "cannot read part.vern", and the new one is "cannot read part.vern (ended after 40 of 100 bytes)". In that case errno is deliberately not shown, because it says nothing about an early end.

When the buffer allocation fails, the present text is just "out of memory". I keep those words at the front and append the byte count and the path. The earlier check on the allocation of the MappedFile object itself keeps its bare text: the file has not been touched at that point, and there is no size to report.

All these texts have the same shape, namely the opening words, an optional system message and an optional step in brackets, so one small helper next to Refuse can build them. I considered teaching Refuse itself about errno, but it would not fit the stdio path, which collects a reason first and refuses only after closing the stream. A function that merely returns a string serves both paths. The function that names a file kind relies on POSIX macros, so it has to sit under `VERN3D_MAP_FILES`, which also avoids an unused-function warning elsewhere.

Compatibility comes down to the strings. Each message keeps its present text as a prefix, apart from the fstat failure, whose claim was wrong. A caller that searches for "cannot read", "cannot map" or "not a regular file" still finds it where it is true. The conditions for success and failure stay the same, and each descriptor is still closed before its refusal.

A test should open a directory and expect both "not a regular file" and "a directory" in the reason, and open a missing path and expect the path plus the system's text for ENOENT. An empty regular file should still open with an empty span. The failures of fstat and mmap are hard to provoke portably, so I would check those by reading. The stdio branch needs a build without <sys/mman.h>, where a missing file is the simplest case to pin down.

@@ -2,7 +2,8 @@
  * Gives the decoder a whole file's bytes as one read-only span. Where <sys/mman.h> exists, the
  * file is mapped private and read-only, the descriptor is closed once the mapping exists, and the
  * destructor unmaps it. Elsewhere, stdio reads the file into a buffer that the object owns. Open
- * creates the object first, and every failure returns null through Refuse with a reason.
+ * creates the object first, and every failure returns null through Refuse with a reason. Explain
+ * builds the reasons that carry the system's message or name the step that failed.
  */
 #include "vern/MappedFile.h"
 
@@ -23,6 +24,29 @@
 namespace vern3d {
 
 namespace {
+
+// `what`, then the system's message for `code` (a saved errno, or 0 for none), then `step` in
+// brackets where one is given.
+std::string Explain(std::string what, int code, const std::string& step = {})
+{
+    if (code != 0)
+        what += std::string(": ") + std::strerror(code);
+    if (!step.empty())
+        what += " (" + step + ")";
+    return what;
+}
+
+#ifdef VERN3D_MAP_FILES
+// Says what was found in place of a regular file.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of another kind";
+}
+#endif
 
 std::unique_ptr<MappedFile> Refuse(std::string* error, const std::string& reason)
 {
@@ -49,12 +73,20 @@
         return Refuse(error, "out of memory");
 #ifdef VERN3D_MAP_FILES
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return Refuse(error, "cannot read " + path + ": " + std::strerror(errno));
+    if (descriptor < 0) {
+        const int code = errno;
+        return Refuse(error, Explain("cannot read " + path, code));
+    }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        const int code = errno;
         ::close(descriptor);
-        return Refuse(error, "cannot read " + path + ": not a regular file");
+        return Refuse(error, Explain("cannot read " + path, code, "finding its type and size"));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        return Refuse(error, "cannot read " + path + ": not a regular file (it is " +
+                                 KindOf(info.st_mode) + ")");
     }
     file->size = static_cast<size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file keeps a null `data` and a size of 0, which
@@ -70,7 +102,8 @@
             // errno is saved first because close may overwrite it before the message is built.
             const int code = errno;
             ::close(descriptor);
-            return Refuse(error, "cannot map " + path + ": " + std::strerror(code));
+            return Refuse(error, Explain("cannot map " + path, code,
+                                         "mapping " + std::to_string(file->size) + " bytes"));
         }
         file->data = static_cast<const uint8_t*>(at);
         file->mapped = true;
@@ -78,10 +111,16 @@
     ::close(descriptor);
     return file;
 #else
+    // The C library need not set errno when a call fails, and may change it when one succeeds. It
+    // is cleared before each stage, and a zero keeps the system's message out of the reason.
+    errno = 0;
     std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream)
-        return Refuse(error, "cannot read " + path);
+    if (!stream) {
+        const int code = errno;
+        return Refuse(error, Explain("cannot read " + path, code));
+    }
     std::string reason;
+    errno = 0;
     if (std::fseek(stream, 0, SEEK_END) == 0) {
         const long length = std::ftell(stream);
         if (length >= 0 && std::fseek(stream, 0, SEEK_SET) == 0) {
@@ -89,16 +128,29 @@
             // The extra byte gives an empty file a real allocation, so `data` is not null after a
             // successful read.
             file->copy.reset(new (std::nothrow) uint8_t[file->size + 1]);
-            if (!file->copy)
-                reason = "out of memory";
-            else if (std::fread(file->copy.get(), 1, file->size, stream) != file->size)
-                reason = "cannot read " + path;
+            const std::string total = std::to_string(file->size) + " bytes";
+            if (!file->copy) {
+                reason = Explain("out of memory", 0, "reading " + total + " from " + path);
+            } else {
+                errno = 0;
+                const size_t count = std::fread(file->copy.get(), 1, file->size, stream);
+                const int code = errno;
+                // Without a stream error the file was shorter than its length said.
+                const bool failed = std::ferror(stream) != 0;
+                if (count != file->size)
+                    reason = Explain("cannot read " + path, failed ? code : 0,
+                                     (failed ? "failed after " : "ended after ") +
+                                         std::to_string(count) + " of " + total);
+            }
             file->data = file->copy.get();
         } else {
-            reason = "cannot read " + path;
+            const int code = errno;
+            reason = Explain("cannot read " + path, code,
+                             length < 0 ? "finding its length" : "returning to its start");
         }
     } else {
-        reason = "cannot read " + path;
+        const int code = errno;
+        reason = Explain("cannot read " + path, code, "seeking to its end");
     }
     std::fclose(stream);
     if (!reason.empty())
